The tests for image masks and transparency layers never take a picture while the mask or layer is still open. The drawing context promises that such a picture has the mask or layer applied, and that the mask or layer ends there. Pin that promise down for one open mask and one open layer, including what is drawn afterwards, so that a regression cannot silently hide or fade later drawing.

The declaration of makeImage() says that image masks and transparency layers still open are applied first and end there, together with the graphics states saved since. The present checks do not reach that case. In the mask test, `out` has an opaque red pixel at (38, 2), on the side where (30, 10) is clear, so the mask no longer applied when that red square was drawn. In the layer test, `image` is probably also taken after the layer has been closed. If makeImage() copied the bitmap without applying an open mask or layer, or left it in force afterwards, these checks would probably still pass.

I extend the two existing tests instead of writing a separate one. The mask test already has a `mask` image whose left half shows and whose right half hides, and the layer test already settles what an alpha of 0.5 looks like. Each addition uses a fresh context called `open`, so the existing expectations stay as they are. Each takes two images, `during` and `after`, because the promise has two halves: the picture is right, and the mask or layer is over.

For the mask, a 40 by 20 blue fill goes through the open mask. `during` must be blue at (5, 10) and clear at (30, 10), as in the closed case. A 4 by 4 red square at x = 36 is then drawn without any restore. `after` must be red at (38, 2); if the mask were still in force, that pixel would stay clear. `during` must remain clear at (38, 2), which also shows that the returned image is a copy and not a view of the live bitmap.

For the layer, I also want to cover the states saved inside it. After beginTransparencyLayer(0.5) I save the state, translate by 10 and fill a 10 by 10 red rectangle, which lands on columns 10 to 19. `during` must be red with an alpha near 128 at (15, 5). The next fill is blue, at x = 20. If the translation outlived the image, this fill would start at column 30, outside a bitmap 30 pixels wide, and (25, 5) would stay clear. If the layer outlived the image, that pixel would come out at about half alpha. Requiring exact kBlue there rules out both failures. The half-transparent red is compared through `near`, whose default tolerance of 3 allows for the rounding of premultiplied colours.

I do not call restoreGState() or endTransparencyLayer() after the early image. The declaration says that the layer and the states saved since have ended, but it does not say what a surplus closing call does, so the tests should not settle that. The colour is set again before each later fill, because which fill colour survives the end of a mask or layer is a separate question. Nothing outside these two tests has to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(out->pixelAt(5, 10), kBlue);
     EXPECT_EQ(out->pixelAt(30, 10), kClear);
     EXPECT_EQ(out->pixelAt(38, 2), kRed);
+
+    // An image taken while the mask is still open has it applied, and the mask
+    // ends there: later drawing is not masked. The image taken stays as it was.
+    auto open = GraphicsContext::makeBitmap({40, 20});
+    open->saveGState();
+    open->clipToMask(Rect(0, 0, 40, 20), *mask);
+    open->setFillColor(Color::blueColor());
+    open->fillRect(Rect(0, 0, 40, 20));
+    auto during = open->makeImage();
+    open->setFillColor(Color::redColor());
+    open->fillRect(Rect(36, 0, 4, 4));
+    auto after = open->makeImage();
+    EXPECT_EQ(during->pixelAt(5, 10), kBlue);
+    EXPECT_EQ(during->pixelAt(30, 10), kClear);
+    EXPECT_EQ(during->pixelAt(38, 2), kClear);
+    EXPECT_EQ(after->pixelAt(5, 10), kBlue);
+    EXPECT_EQ(after->pixelAt(38, 2), kRed);
 }
 
 TEST(GraphicsContext, GradientsStopAtTheirEndsUnlessAskedToExtend) {
@@ -174,6 +191,25 @@
     // Where the two rectangles overlap the layer is no darker than elsewhere.
     EXPECT_EQ(image->pixelAt(5, 5), image->pixelAt(15, 5));
     EXPECT_NEAR(image->pixelAt(15, 5).a, 128, 2);
+
+    // An image taken while the layer is still open has it laid down, and the
+    // layer ends there with the states saved inside it: later drawing is
+    // opaque and no longer moved.
+    const PixelRGBA halfRed{255, 0, 0, 128};
+    auto open = GraphicsContext::makeBitmap({30, 10});
+    open->beginTransparencyLayer(0.5);
+    open->setFillColor(Color::redColor());
+    open->saveGState();
+    open->translateCTM(10, 0);
+    open->fillRect(Rect(0, 0, 10, 10));
+    auto during = open->makeImage();
+    open->setFillColor(Color::blueColor());
+    open->fillRect(Rect(20, 0, 10, 10));
+    auto after = open->makeImage();
+    EXPECT_TRUE(near(during->pixelAt(15, 5), halfRed));
+    EXPECT_EQ(during->pixelAt(25, 5), kClear);
+    EXPECT_TRUE(near(after->pixelAt(15, 5), halfRed));
+    EXPECT_EQ(after->pixelAt(25, 5), kBlue);
 }
 
 TEST(GraphicsContext, TextLandsInsideItsRectangle) {
